The printing tests promise that the figure of each analysis comes out, but the only painted figure they look at is the one on the first page of the saved Quorvane PDF. A second report's figure, or the figure of a Print Selection job, could go missing on paper unnoticed. Where pdftoppm is installed, the tests should check that two stacked Quorvane reports show two figures, both printed and saved as PDF, and that Quorvik's printed selection shows the same single figure as its whole report. The existing first-page check should stay.

The present measure of a painted figure is FirstPageColouredPixels. It renders one page with pdftoppm, using -f 1, -l 1 and -singlefile, and counts the pixels whose strongest and weakest colour channels differ by more than 60. The report's text is black on white, so a coloured pixel belongs to a figure. By construction, the function says nothing about any later page.

In the Quorvane test, the only use of that count is the check at the end that the first page of the saved PDF has more than 1000 coloured pixels. The second Compute stacks a second report, and its figure probably lands on a later page, because a report and its figure take up much of an A4 page. The Quorvik test makes no pixel check at all. It only expects drawings to equal 1 for the selection, and that number comes from the scripted services, which count the drawings handed over for printing. A painter that received the drawing and left its place blank would still satisfy it.

The first need is therefore a count over whichever pages the caller wants. I generalise the function to ColouredPixels, which takes pdftoppm's page options as a QStringList. An empty list renders every page, and the saved PDF's first-page check passes the same -f 1 -l 1 options as today. Without -singlefile, pdftoppm numbers its output files, and the width of the number depends on the page count. I read whatever .ppm files appear in the folder instead of guessing their names. The order of the files does not matter, because the result is a sum.

Each call renders into its own QTemporaryDir. With a shared folder, the pages of an earlier, longer rendering could remain there and be added to the next count, which would make a missing figure look present. A fresh folder rules that out, and its files disappear when the function returns. The function still returns -1 when pdftoppm is missing and 0 when the process does not finish in time.

The second need is something to compare the total with. A fixed limit such as 2000 for two figures would be a guess, since a single figure may exceed that on its own. The program can supply the reference itself: printing the first report before the second Compute gives the coloured pixels of exactly one figure. The second report comes from the same inputs, so its figure is the same drawing, and text_printing.h gives drawings a fixed printed width that only a narrower page reduces. Two reports should therefore show about twice the colour of one.

The counts will not be exact multiples, because a figure that starts at another height on the page is rasterised slightly differently along its edges. I allow half a figure either way. With integers, that means twice the measured count must lie strictly between (2 * figures - 1) * oneFigure and (2 * figures + 1) * oneFigure. The upper bound is useful as well, since it catches a figure painted twice or at a clearly larger size.

Suppose one figure gives 4000 coloured pixels. If the second figure is missing from the saved PDF, the first page still has 4000, which is more than 1000, so the present check passes. Under the new check the total for two figures must be above 6000 and below 10000, so 4000 fails, while a correct total near 8000 passes. For Quorvik's selection the expected count is one figure, so the total must be above 2000 and below 6000. A blank space in place of the figure gives 0 and fails.

The comparison means nothing if the reference itself is 0, so the helper in the fixture also requires oneFigure to be positive. When pdftoppm is not installed, both counts are -1 and the helper returns before comparing anything, so a machine without the tool behaves as it does with the first-page check today. I put the comparison in one fixture function because three PDFs need it: the printed pair of reports, the saved pair and the printed selection.

The order of the steps matters, because every print job overwrites the file at services.pdfPath. The reference therefore has to be measured right after its own job: before the second Compute in the Quorvane test, and before Print Selection in the Quorvik test. Saving as PDF writes to a different path, so the printed pair of reports can still be measured at the end of the Quorvane test, next to the saved one.

The additional print job in the Quorvane test adds an entry to services.prints. I assert there that exactly one job is recorded and that it holds one drawing, so a failure to print is reported at that point. The Quorvik test gets the same drawing count for its whole report. The first-page check with its limit of 1000 stays as it is, because it pins down where the first figure stands, which a total over all pages cannot show.

@@ -6,6 +6,7 @@
 // with the figure of each analysis. Save as PDF writes the same.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -69,23 +70,26 @@
   return lines;
 }
 
-// The number of coloured pixels (the figure's; the report's text is black
-// on white) on the first page of a PDF rendered by pdftoppm; -1 when
-// pdftoppm is not installed.
-int FirstPageColouredPixels(const std::string& path, const QString& folder) {
+// The number of coloured pixels (the figures'; the report's text is black
+// on white) on the pages of a PDF rendered by pdftoppm: the pages chosen by
+// its options in range, every page when range is empty; -1 when pdftoppm
+// is not installed.
+int ColouredPixels(const std::string& path, const QStringList& range) {
   const QString tool = QStandardPaths::findExecutable("pdftoppm");
   if (tool.isEmpty()) return -1;
-  const QString prefix = folder + "/first_page";
+  const QTemporaryDir folder;  // its own, so that no page of another PDF is counted
   QProcess process;
-  process.start(tool, {"-f", "1", "-l", "1", "-r", "72", "-singlefile", QString::fromStdString(path), prefix});
+  process.start(tool, range + QStringList{"-r", "72", QString::fromStdString(path), folder.filePath("page")});
   if (!process.waitForFinished(30000)) return 0;
-  const QImage page(prefix + ".ppm");
   int coloured = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-    }
+  for (const QString& name : QDir(folder.path()).entryList({"*.ppm"}, QDir::Files)) {
+    const QImage page(folder.filePath(name));
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QColor c = page.pixelColor(x, y);
+        coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+      }
+  }
   return coloured;
 }
 
@@ -133,6 +137,18 @@
       ASSERT_LT(at, printed.size()) << "missing or out of order in the PDF: \"" << line.toStdString() << "\"";
       ++at;
     }
+  }
+
+  // Checks that the pages of the PDF together show the given number of
+  // figures, oneFigure being the coloured pixels of a PDF with one of them.
+  // A figure elsewhere on a page is rasterised a little differently, so
+  // half a figure more or less is allowed.
+  void ExpectFiguresPainted(const std::string& pdfPath, int figures, int oneFigure) {
+    const int coloured = ColouredPixels(pdfPath, {});
+    if (coloured < 0) return;  // pdftoppm is not installed
+    EXPECT_GT(oneFigure, 0) << "no figure painted in the PDF measured for one figure";
+    EXPECT_GT(2 * coloured, (2 * figures - 1) * oneFigure) << "a figure is missing in " << pdfPath;
+    EXPECT_LT(2 * coloured, (2 * figures + 1) * oneFigure) << "more than " << figures << " figure(s) in " << pdfPath;
   }
 
   // True when printed[at] and the lines after it spell line, split where
@@ -184,6 +200,12 @@
   Compute();
   const QString report = results->ReportText();
   ASSERT_TRUE(report.contains("t value (on   8 df) = -1.8856")) << report.toStdString();
+
+  // The report printed alone gives the measure of one figure.
+  Child<QAction>(*results, "mnuPrint")->trigger();
+  ASSERT_EQ(services.prints.size(), 1u);
+  EXPECT_EQ(services.prints.back().drawings, 1u);
+  const int oneFigure = ColouredPixels(services.pdfPath, {});
 
   // A second Compute stacks a second report under the separator of 102
   // underscores, the widest line Quorvane writes.
@@ -224,7 +246,10 @@
   const QString words = "t(8) = -1.89, p = .048 (one-tailed; two-tailed p = .096). Z-PCCC = -2.00, 95% CI [-3.17, -0.80].";
   EXPECT_EQ(QString::fromUtf8(whole.readAllStandardOutput()).simplified().count(words), 2);
   EXPECT_EQ(QString::fromStdString(services.prints.back().text).simplified().count(words), 2);
-  const int coloured = FirstPageColouredPixels(saved, dir.path());
+  // Both reports' figures are painted, by the print job and in the saved PDF.
+  ExpectFiguresPainted(services.pdfPath, 2, oneFigure);
+  ExpectFiguresPainted(saved, 2, oneFigure);
+  const int coloured = ColouredPixels(saved, {"-f", "1", "-l", "1"});
   if (coloured >= 0) {
     EXPECT_GT(coloured, 1000) << "no figure painted on the first page";
   }
@@ -243,6 +268,10 @@
   Child<QAction>(*results, "mnuPrint")->trigger();
   ExpectPrintedInOrder(report);
   if (HasFatalFailure() || IsSkipped()) return;
+
+  // Measured now: the next print job overwrites the PDF.
+  EXPECT_EQ(services.prints.back().drawings, 1u);
+  const int oneFigure = ColouredPixels(services.pdfPath, {});
 
   // Print Selection: the block from "OUTPUTS:" to the end (with the
   // figure), and nothing before.
@@ -256,6 +285,7 @@
   Child<QAction>(*results, "mnuPrintSelection")->trigger();
   const QString selected = report.mid(report.indexOf("OUTPUTS:"));
   ExpectPrintedInOrder(selected);
+  ExpectFiguresPainted(services.pdfPath, 1, oneFigure);
   EXPECT_EQ(services.prints.back().drawings, 1u);
   bool available = false;
   for (const QString& line : PdfLines(services.pdfPath, available))
